The script reference tests answer the same question in different ways. The section test accepts a heading only with its underline, while the jump, effect table and full example tests settle for matching text alone. The two parser checks repeat the same setup, and the jump checks repeat one comparison per word, most of them reading a line before knowing that the word has a target. Give these tests one meaning of a heading and one way of parsing, and let a missing heading or target fail with a plain message. Keep the present checks at full strength.

The tests lean on two notions that have no single home: what a section heading is, and what it means for some lines to parse cleanly. IndexOf in the fixture answers only where a line with a given text stands, and gives -1 when there is none. A heading is more than that, because its underline has to follow. SectionsAndSyntaxLines knows this and spells it out in a loop condition, and JumpTargets knows it for TEXT and TEXTURE. The other places that look for a heading use IndexOf and ignore the underline.

The distinction matters in this reference, because TEXT, TEXTURE and RESIZE are both headings and command words. A search by text alone is right only as long as no plain line with the same text comes earlier. For FULL EXAMPLE, IMAGE PIPELINE and the SLOTS heading that is probably true today, so I expect no current failure. Still, the tests then depend on a weaker rule than the one SectionsAndSyntaxLines enforces, and a reader has to work out whether the difference is intended.

I put the rule in the fixture as a predicate, IsHeading, which takes a line index and a heading text. It compares the line with the heading and the next line with as many dashes as the heading has characters. For TEXT that is four dashes and for TEXTURE seven, which are the literals JumpTargets writes out by hand. The length now comes from the word, so the two checks no longer need separate literals.

On top of the predicate stands IndexOfHeading, which walks from a starting line and returns the first match, or -1. I keep the two apart because the tests ask two different questions. JumpTargets already has an index, the jump target, and wants to know whether it is a heading. The section test has a name and wants the position. Comparing Target("TEXT") with a search result would also work, but two results of -1 would then count as equal, and the predicate avoids that trap.

IsHeading reads both lines with QList's value(), which gives an empty string outside the list. This replaces the explicit bounds test on at + 1 in the section loop. It also makes negative indexes harmless: for -1 the first comparison sets an empty string against a heading name and is false. The ASSERT_GT guards before the TEXT and TEXTURE checks therefore become unnecessary. Index 0 needs no guard either, since the line there would still have to equal the word.

The other jump checks have a real weakness. They write lines[Target("FRAME")] and similar expressions with nothing in between. Target gives -2 for an unknown word, and a hotspot's TargetLine is -1 when the word has no target. If FRAME lost its target, the present line would index the list with -1, which is outside its range and may stop the whole test program. With value() the same situation compares an empty string with "FRAME [#N] [<margin> [<color>]]" and fails as an ordinary expectation that names FRAME.

These checks differ only in the word and the expected line, so I turn them into a table in the style of the Case structs the file uses for such comparisons. The members are QString rather than const char*, because Target takes a QString and the literals convert directly when the table is initialised. RESET joins the table, as its text check has the same form. Its position check stays where it is, because equal text cannot tell the command from the RESET line in the full example.

That position check adds 4 to the index of IMAGE PIPELINE and requires the RESET target to be smaller. I keep the arithmetic and only look up the heading with its underline. Suppose the heading is at line 20: the limit is 24, so a target of 21, 22 or 23 passes and 24 fails, exactly as now. If the heading were missing, the limit would be 3, and a target inside the body could not pass, because the loop just above already requires targets to be at least BodyStart().

In SectionsAndSyntaxLines the hand-written while loop gives way to one call that starts at previous. The order of the sections is still enforced, since each search begins after the heading and underline found before it. The sign of a miss changes: today at runs up to lines.size() and ASSERT_LT fails, whereas the search returns -1 and the assertion becomes ASSERT_GE(at, 0). Both stop the test with the heading's name, before lines[at - 1] is read.

The effect table test needs its end marker to be the SLOTS heading, so it uses the same search. The start marker is the EFFECT syntax line, which is not a heading, and it stays with IndexOf. The assertion that the end lies after the start already covers a result of -1, so nothing else has to change there. The range of scanned lines stays the same as long as the first line with that text is the underlined one, which I take to be the case.

EveryExampleLineParses sets up a command vector and an error list twice and twice checks the result of ParseScript. I move that into ParsedCount, which expects a clean parse and returns the number of commands. For "  Example:  RESET" the marker is found at 2, the command starts at 12, and the parser receives RESET; the count has to be 1 before and after. A fault still records a failure with the parser's messages, now preceded by the lines that were parsed. The caller's own message still shows the complete reference line when the count is wrong.

The full example has its own silent assumption. If FULL EXAMPLE were not found, full would be -1 and mid(full + 2) would start at line 1, so the parser would receive almost the whole reference and report a pile of unrelated messages. I add ASSERT_GE(full, 0) so that the cause is stated first. When the heading is there, the slice still starts after its underline and the expected count remains 11.

I considered making IndexOf itself insist on an underline, but it also looks up syntax lines such as the EFFECT one, which have none. I also considered ClassifyReferenceLine as the judge of headings. It is one of the functions these tests check, and it accepts any line above one that starts with two dashes, whereas the tests want the underline to match the heading's length. An independent and stricter rule in the fixture is the better measure.

What has to be pinned down is that nothing gets weaker. The jump words keep their expected lines, TEXT and TEXTURE keep their underline check, and both parser counts stay exact. ParsedCount uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the example loop should go on to the next line after a fault. The suite should pass with the reference as it stands, and running it is the check that remains.

@@ -32,6 +32,28 @@
     }
     static const QStringList& Lines() { return Ref().Lines(); }
     static int IndexOf(const QString& line, int from = 0) { return int(Lines().indexOf(line, from)); }
+    // A heading is a line followed by its underline, as many dashes as the heading has characters.
+    // That tells the "TEXT" heading from a TEXT line. value() gives an empty string outside the
+    // list, so any index may be asked about, a missing target included.
+    static bool IsHeading(int at, const QString& heading) {
+        return Lines().value(at) == heading &&
+               Lines().value(at + 1) == QString(heading.size(), QLatin1Char('-'));
+    }
+    // The first such heading at or after the line from, -1 when there is none.
+    static int IndexOfHeading(const QString& heading, int from = 0) {
+        for (int at = from; at < Lines().size(); ++at)
+            if (IsHeading(at, heading)) return at;
+        return -1;
+    }
+    // Parses lines that must be free of faults and returns the number of commands they give. A
+    // fault records a failure with the lines and the parser's messages.
+    static size_t ParsedCount(const QStringList& script) {
+        std::vector<ScriptCommand> commands;
+        QStringList errors;
+        EXPECT_TRUE(ParseScript(script, commands, errors))
+            << script.join('|').toStdString() << ": " << errors.join(' ').toStdString();
+        return commands.size();
+    }
     // Hotspots stand in the same order as the index words, so a word's position in one list
     // selects its entry in the other. An unknown word records a failure and gives -2 instead of
     // indexing with -1.
@@ -84,34 +106,40 @@
     // TEXT and TEXTURE are section headings as well as commands, and their targets are the
     // headings, shown by the underline on the next line. TEXT must not stop at TEXTURE, which
     // merely begins with it.
-    const int text = Target("TEXT");
-    ASSERT_GT(text, 0);
-    EXPECT_EQ(lines[text], "TEXT");
-    EXPECT_EQ(lines[text + 1], "----");
-    const int texture = Target("TEXTURE");
-    ASSERT_GT(texture, 0);
-    EXPECT_EQ(lines[texture], "TEXTURE");
-    EXPECT_EQ(lines[texture + 1], "-------");
-    EXPECT_EQ(lines[Target("FRAME")], "FRAME [#N] [<margin> [<color>]]");
-    EXPECT_EQ(lines[Target("CONTOUR")], "CONTOUR ON [<#RRGGBB>] | CONTOUR OFF");
-    EXPECT_EQ(lines[Target("EFFECT")], "EFFECT <id> <P1> <P2> <P3> <P4> <P5>");
-    EXPECT_EQ(lines[Target("RESIZE")], "RESIZE");
-    EXPECT_EQ(lines[Target("SVG")], "SVG PATHS [<#RRGGBB>] [<width>] | SVG FILLS");
-    EXPECT_EQ(lines[Target("TRUCHET_TILE")], "TRUCHET_TILE #N");
-    EXPECT_EQ(lines[Target("LUT_FILE")], "LUT_FILE <filepath>");
+    for (const QString& word : QStringList{"TEXT", "TEXTURE"}) {
+        const int at = Target(word);
+        EXPECT_TRUE(IsHeading(at, word)) << word.toStdString() << ": line " << at;
+    }
+
+    struct Case {
+        QString word;
+        QString line;
+    };
+    const Case cases[] = {
+        {"FRAME", "FRAME [#N] [<margin> [<color>]]"},
+        {"CONTOUR", "CONTOUR ON [<#RRGGBB>] | CONTOUR OFF"},
+        {"EFFECT", "EFFECT <id> <P1> <P2> <P3> <P4> <P5>"},
+        {"RESIZE", "RESIZE"},
+        {"SVG", "SVG PATHS [<#RRGGBB>] [<width>] | SVG FILLS"},
+        {"TRUCHET_TILE", "TRUCHET_TILE #N"},
+        {"LUT_FILE", "LUT_FILE <filepath>"},
+        {"RESET", "RESET"},
+    };
+    // A word without a target has a negative index, for which value() gives an empty string. The
+    // comparison then fails instead of reading outside the list.
+    for (const Case& c : cases) EXPECT_EQ(lines.value(Target(c.word)), c.line) << c.word.toStdString();
 
     // Every word has a target in the body, before the full example, whose command
     // lines (RESET, EFFECT ...) are never reached.
-    const int fullExample = IndexOf("FULL EXAMPLE");
+    const int fullExample = IndexOfHeading("FULL EXAMPLE");
     ASSERT_GT(fullExample, 0);
     for (const ReferenceIndexHotspot& h : Ref().Hotspots()) {
         EXPECT_GE(h.TargetLine, Ref().BodyStart());
         EXPECT_LT(h.TargetLine, fullExample);
     }
-    EXPECT_EQ(lines[Target("RESET")], "RESET");
     // RESET is also a line of the full example, so equal text alone would not prove the target. It
     // has to lie within three lines of the IMAGE PIPELINE heading.
-    EXPECT_LT(Target("RESET"), IndexOf("IMAGE PIPELINE") + 4);
+    EXPECT_LT(Target("RESET"), IndexOfHeading("IMAGE PIPELINE") + 4);
 }
 
 TEST(ScriptReferenceCommandLine, MatchesTheWordAloneOrBeforeABlank) {
@@ -173,13 +201,8 @@
     int previous = Ref().BodyStart();
     std::vector<int> starts;
     for (const Section& s : sections) {
-        const QString heading = QString::fromUtf8(s.heading);
-        int at = previous;
-        // A heading is a line followed by its underline (the "TEXT" heading, not a TEXT line).
-        while (at < lines.size() && !(lines[at] == heading && at + 1 < lines.size() &&
-                                      lines[at + 1] == QString(heading.size(), QLatin1Char('-'))))
-            ++at;
-        ASSERT_LT(at, lines.size()) << s.heading;
+        const int at = IndexOfHeading(QString::fromUtf8(s.heading), previous);
+        ASSERT_GE(at, 0) << s.heading;
         // Two empty lines must stand before each heading. The search starts at the body start, so
         // looking back two lines stays inside the list.
         EXPECT_EQ(lines[at - 1], "") << s.heading;
@@ -215,7 +238,7 @@
 TEST_F(ScriptReference, EffectTableNamesAreTheScriptWords) {
     const QStringList& lines = Lines();
     const int from = IndexOf("EFFECT <id> <P1> <P2> <P3> <P4> <P5>");
-    const int to = IndexOf("SLOTS (save/load intermediate results)");
+    const int to = IndexOfHeading("SLOTS (save/load intermediate results)");
     ASSERT_GT(from, 0);
     ASSERT_GT(to, from);
     std::set<std::pair<int, QString>> listed;
@@ -246,23 +269,17 @@
         const qsizetype at = line.indexOf(QLatin1String("Example:  "));
         if (at < 0) continue;
         ++examples;
-        std::vector<ScriptCommand> commands;
-        QStringList errors;
         // The marker is 10 characters long, eight for the word and colon and two blanks, so at +
         // 10 is where the command starts.
-        EXPECT_TRUE(ParseScript({line.mid(at + 10)}, commands, errors))
-            << line.toStdString() << ": " << errors.join(' ').toStdString();
-        EXPECT_EQ(commands.size(), 1u) << line.toStdString();
+        EXPECT_EQ(ParsedCount({line.mid(at + 10)}), 1u) << line.toStdString();
     }
     EXPECT_GE(examples, 30);
     // The full example parses as a whole.
-    const int full = IndexOf("FULL EXAMPLE");
-    std::vector<ScriptCommand> commands;
-    QStringList errors;
+    const int full = IndexOfHeading("FULL EXAMPLE");
+    ASSERT_GE(full, 0);
     // Skips the heading and its underline. Of the 13 lines left, two are comments and give no
     // command, which leaves 11.
-    EXPECT_TRUE(ParseScript(Lines().mid(full + 2), commands, errors)) << errors.join(' ').toStdString();
-    EXPECT_EQ(commands.size(), 11u);
+    EXPECT_EQ(ParsedCount(Lines().mid(full + 2)), 11u);
 }
 
 TEST_F(ScriptReference, ListsTheBuiltInLuts) {
